The File/Open tests cover document files with too much in them, but no sample, Simulation study or marker set that breaks off before its end. Cover that case for all three, so that an interrupted copy is known to open nothing and leave the user's work untouched.

The opening comment names what File/Open has to refuse: a file of zeros, a sample with junk after it, a sample written twice, a marker set under a .sim name and a file far larger than any document. None of these is a real document that stops too early, which is what an interrupted copy or download leaves behind. It matters because a reader that accepted such a file would show a smaller document, and a later save would write that over the file.

The program already promises this refusal. `OnOpenDocument` reports "Unexpected file format." for whatever the archive or an element reader refuses, and the Simulation and marker set documents say that a truncated file leaves the open document as it was. The test can therefore expect `kFormat` through `ExpectRefused`, with no new helper. I use the bundled example for the sample, and a study and a marker set saved by the program, because shortened real files get further into the loading code than invented bytes would.

Two lengths are worth pinning for each file. Half of the bytes breaks off somewhere inside the contents. All but the last byte is the tightest case, since probably only the very last read comes up short. For a file of 1000 bytes these are 500 and 999 bytes. Today neither length is tried; with the new test both must give the one message and open nothing. I leave out a length of zero, because an empty file is a different question from a document cut short.

The kept length goes into the file name, so each shortened file has its own path and a failure shows which length was accepted. The user's sample is opened before the shortened files are tried, so that `ExpectRefused` has an open document to compare against. The opening comment has to name the new case too, since it lists what is refused.

@@ -1,7 +1,8 @@
 // A document file is read as what it is, or refused: File/Open of a file of zeros, a sample
-// with junk after it, a sample written twice, a marker set under a .sim name and a file far
-// larger than any document each gives its message, opens nothing, leaves the document that
-// is open as it was and the file as it was. The program's own files still open.
+// with junk after it, a sample written twice, a document cut short, a marker set under a
+// .sim name and a file far larger than any document each gives its message, opens nothing,
+// leaves the document that is open as it was and the file as it was. The program's own
+// files still open.
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -195,6 +196,24 @@
     }
 }
 
+TEST_F(DocumentFilesReadWhole, ADocumentCutShortIsRefused) {
+    // What an interrupted copy leaves: half of the file, or all of it but the last byte.
+    const std::string study = Tmp("study.sim");
+    ASSERT_NO_FATAL_FAILURE(SaveStudy(study));
+    const std::string set = Tmp("screen.set");
+    ASSERT_NO_FATAL_FAILURE(SaveExampleMarkerSet(set));
+    ASSERT_NO_FATAL_FAILURE(OpenTheUsersSample());
+    for (const std::string& path : {orv_test::SourcePath("examples/example.smp"), study, set}) {
+        const std::string bytes = orv_test::ReadFile(path);
+        ASSERT_FALSE(bytes.empty());
+        for (const size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+            const std::string cut = Tmp("cut-at-" + std::to_string(kept) + fs::path(path).extension().string());
+            WriteBytes(cut, bytes.substr(0, kept));
+            ExpectRefused(cut, kFormat);
+        }
+    }
+}
+
 TEST_F(DocumentFilesReadWhole, AMarkerSetUnderASimulationNameIsRefused) {
     // The marker set's file begins with a whole Simulation part: read as a .sim it would
     // open without its markers, its tables and its source, and a save would write that
